Allocation in the workspace tests does more work than it needs to: ordinary heap blocks go through over-aligned allocation with size rounding, and the identical starting worlds are each built from scratch. Make both cheaper, keeping the allocation counts and the worlds the same.

Every request that reaches try_allocate takes the general route. The alignment is raised to at least alignof(std::max_align_t), the size is rounded up with a division and a multiplication by a value known only at run time, and std::aligned_alloc serves the block. That is only necessary for over-aligned types. A plain operator new probably passes exactly alignof(std::max_align_t), and std::malloc already guarantees that alignment. Since this is the function behind the replaced allocation operators, its cost falls on each vector and world the tests make. copies_of_one_arena adds to that load: it calls arena(5) in every iteration, although the seed is constant, and then copies the result into a vector that grows as it goes.

I send any alignment up to alignof(std::max_align_t) to std::malloc and keep std::aligned_alloc for larger ones. There the rounding can use a mask, because an alignment is a power of two. The counter has to stay ahead of the branch, otherwise the zero-allocation checks would miss the commonest blocks. I prefer this to a pool or a free list inside the operators, which would need matching logic on the delete side. Blocks from both functions may be released with std::free, which the delete operators should already use.

On a platform where alignof(std::max_align_t) is 16, a 24-byte request with that alignment is now rounded to 32 and passed to std::aligned_alloc; it becomes std::malloc(24). A 100-byte request aligned to 64 still asks for 128 bytes. A size of zero needs care, because std::malloc(0) may return null and allocate would then throw std::bad_alloc, so I ask for one byte instead.

For the worlds, I fill the vector with n copies of a single arena(5) and then set each ball's velocity. A World is a plain value whose copy is deep, so the elements share nothing. With n equal to 17, arena runs once instead of 17 times, and the world at index 9 still gets the velocity (-1, 2). The existing tests already pin down what matters, namely the allocation counts and the bitwise comparison of predictions, so I see no need for a new case.

@@ -22,8 +22,12 @@
 
 void* try_allocate(std::size_t size, std::align_val_t align) noexcept {
     if (t_counting) ++t_allocations;
-    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // Nearly every block: malloc aligns this far by itself. It may answer a
+    // size of 0 with null, which would pass for running out of memory.
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size == 0 ? 1 : size);
+    // An alignment is a power of two, so a mask rounds up to a multiple of it.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
     return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
 
@@ -57,12 +61,10 @@
 using test::same_bits;
 
 std::vector<World> copies_of_one_arena(std::size_t n) {
-    std::vector<World> worlds;
-    for (std::size_t i = 0; i < n; ++i) {
-        World w = arena(5);
-        w.ball().vel = {static_cast<double>(i % 7) - 3.0, static_cast<double>(i % 5) - 2.0};
-        worlds.push_back(w);
-    }
+    // One seed gives one arena: built once, then copied into place.
+    std::vector<World> worlds(n, arena(5));
+    for (std::size_t i = 0; i < n; ++i)
+        worlds[i].ball().vel = {static_cast<double>(i % 7) - 3.0, static_cast<double>(i % 5) - 2.0};
     return worlds;
 }
 
